The colouring screen tests look at the current palette, the brush, the swatches and the tool highlight, but not at other state that a click changes. Palette names, closing the recent strip, the shade and eraser sliders, the fill tool after the eraser, and custom colours after a restart go unchecked, so a regression there would pass. Please cover these. Also check that the eraser is refused with a gradient palette, and that each swatch of a solid and a gradient palette hands over its paint. Cases that accept the fill question should first confirm that it was asked.

The cases in ColorControllerTest drive a real scene and compare the current palette object, the brush and the swatch toggles. That is the core of the screen, but a click also changes state that the user sees directly: the name of the palette, the sliders that go with a brush, and the recent strip. I want the suite to cover those, together with the custom colours that should outlive the scene.

The first gap is in the test for entering the screen. Its comment says there is one item per palette, "each showing its name", yet the loop only adds 1 for every item that carries a palette and then expects at least 12. An item that showed the wrong name would still be counted. Comparing PaletteName with the name of the item's own ColorObject inside the loop makes the comment true and leaves the count as it is.

The same test can also compare CurrentPaletteName and CurrentPaletteType with the object and the type it has just looked at. In the gradient test the name matters twice. After the answer No it must still be the solid palette's name, and after Yes it must be the gradient's name with the type GRADIENT. These properties are what QML binds to, so they deserve a check of their own beside the pointer comparison.

The second weakness is how some cases accept the question. The pattern, custom colour, plain brush and swipe matching cases click a palette and call ColoringDialog::Answer(true) at once, without looking at IsPending. If a palette began to switch without asking, those cases would not say so at the point where it happens. The gradient test does check the question, but only for gradients.

I put that sequence into one fixture method, ChooseAfterQuestion. It finds the first item of a type, clicks it, requires a pending question with SwitchToTapFillText, answers Yes, and confirms that no question is left and that the clicked palette is current. The gradient test keeps its own steps, because it answers No first and also inspects the button texts. The last click in the swipe matching case stays as it is too, since that case checks the brush between the question and the answer.

A fatal assertion inside a helper method only returns from the helper, so the test body would carry on with a wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns a bool, but then every caller has to remember to test it, and the failure message says less about the step that went wrong.

The plain brush case taps only the magnifier, while its comment states that switching to the eraser is refused too. That statement is not backed by a check. Running the same block for "magnifier" and then "eraser" covers both. With a gradient palette chosen, each tap should leave SolidOnlyNote pending with the single button OK, and after the answer the brush should still be GradientFill. The later part, where the eraser is set directly and the magnifier is then accepted, remains.

For the swatches I want a pass over whole palettes instead of single indices. Each toggle of the first solid palette is switched on, the colour in LineConfig must equal the colour of its combination, and no other toggle may be on. The same follows for a gradient palette with CurrentGradient. Between the two loops the test expects the first gradient swatch to be the only one on, which catches a toggle that carries its on state over from the solid palette.

The recent strip test opens the strip but never closes it. Take a concrete run: the scene starts on the first solid palette, solid item 1 is clicked, and RecentPalletePressed is called. The present checks see an active strip whose swatches match the first palette. The new checks add that previousColorObj is that first palette, that RecentPaletteName is its name, and that CurrentPaletteName is still the name of solid item 1.

Closing gets a case of its own. It remembers the selected toggle and the colour, opens the strip, calls HideRecentPalette and expects RecentActive to be false while palette, selection and colour are as before. It then opens the strip again and expects the first palette's name. I do not count the recent toggles after the strip reopens, because it is unclear whether the old ones are reused or replaced, and the test should not settle that by accident.

The slider rules are stated at LineConfig::SetCurrentBrush: the eraser wants only the eraser slider, the solid fills want the shade slider, and other fills and the magnifier want neither. I check them through taps, because the tap is what the user does. So "eraser" should give shade false and eraser true, "magnifier" false and false, and "fill" on a solid palette true and false. I assert the recent palette flag only for the eraser, since the rule mentions it only there.

The fill tool has a small case beside it. After the eraser, a tap on "fill" must give ColoringFill on a solid palette and TextureFill on a pattern palette, and the highlight must be on the fill button. In the pattern half the eraser is set directly on LineConfig, because a tap on its button would be refused there.

Custom colours need two scenes, in the same way as the stored brush test. The first scene adds (12, 34, 56) and then (200, 100, 50). In the second scene the newer colour should be at index 0, the older one at index 1 and the palette's first swatch at index 2. ColorController documents its settings key as oldest first, so a mismatch between storing and restoring would swap the first two. Comparing each position catches that, where a count of two extra toggles would not.

The position of that test matters as well. It leaves two custom colours in the shared settings folder, and I place it directly before StoredBrushTest, which deletes all settings as it begins. In the normal order the settings after StoredBrushTest are then what they are today. Nothing in the program itself has to change. The remaining work is the comment at the top, which should mention the names, the strip, the sliders and the custom colours.

@@ -1,11 +1,13 @@
 /*
  * Drives the palette strip and tool bar through a scene built from QML and checks what a click
- * does to the current palette, the brush in LineConfig, the swatch toggles and the highlighted
- * tool. The ColorControllerTest cases begin with cleared settings and a new ToolBarScene, so they
- * start on the first solid palette with the solid tap fill. A palette click that needs another
- * kind of fill leaves a question pending in ColoringDialog, which the test has to answer before it
- * checks the switch. The remaining tests build their own objects to cover tool registration, the
- * brush stored between runs and a button without settings.
+ * does to the current palette and its name, the recent strip, the brush and sliders in LineConfig,
+ * the swatch toggles and the highlighted tool. The ColorControllerTest cases begin with cleared
+ * settings and a new ToolBarScene, so they start on the first solid palette with the solid tap
+ * fill. A palette click that needs another kind of fill leaves a question pending in
+ * ColoringDialog, which has to be answered before the switch is checked; ChooseAfterQuestion does
+ * this for the tests that simply accept. The remaining tests build their own objects to cover tool
+ * registration, the custom colours and the brush stored between runs, and a button without
+ * settings.
  */
 #include "ColoringScreenFixture.h"
 
@@ -30,6 +32,30 @@
   }
   void TearDown() override { scene.reset(); }
 
+  // Clicks the first palette of a type that the current brush cannot paint with and answers Yes.
+  // The question is checked before the answer, so a palette that switches without asking fails
+  // here.
+  void ChooseAfterQuestion(ColorVariation::TYPE type) {
+    ColorTypeItem* item = scene->Item(type);
+    ASSERT_TRUE(item);
+    item->ClickMe();
+    ASSERT_TRUE(ColoringDialog::IsPending());
+    EXPECT_EQ(ColoringDialog::Pending().text, ColorController::SwitchToTapFillText);
+    ColoringDialog::Answer(true);
+    EXPECT_FALSE(ColoringDialog::IsPending());
+    EXPECT_EQ(scene->Controller()->currentColourObj, item->GetColorObj());
+  }
+
+  void ExpectOnlyOn(ColorToggle* selected) {
+    for (ColorToggle* toggle : scene->Toggles()) EXPECT_EQ(toggle->IsOn(), toggle == selected);
+    EXPECT_EQ(scene->OnToggle(), selected);
+  }
+
+  void ExpectSliders(bool shade, bool eraser) {
+    EXPECT_EQ(scene->Line()->ShadeSliderVisible(), shade) << scene->Brush().toStdString();
+    EXPECT_EQ(scene->Line()->EraserSliderVisible(), eraser) << scene->Brush().toStdString();
+  }
+
   // Declared before scene because the scene keeps a reference to it and steps it once more while
   // being destroyed.
   engine::FrameLoop loop;
@@ -44,6 +70,8 @@
   ASSERT_TRUE(c->currentColourVar);
   EXPECT_EQ(c->currentColourVar->type, ColorVariation::SOLID);
   EXPECT_EQ(c->currentColourObj, c->currentColourVar->colors.first());
+  EXPECT_EQ(c->CurrentPaletteName(), c->currentColourObj->name);
+  EXPECT_EQ(c->CurrentPaletteType(), int(ColorVariation::SOLID));
   const auto toggles = scene->Toggles();
   ASSERT_EQ(toggles.size(), c->currentColourObj->Count());
   EXPECT_EQ(scene->OnToggle(), toggles.first());
@@ -54,7 +82,11 @@
   // Counts the items that carry a palette and asks for at least 4 * 3 = 12 over the four
   // variations together. Other tests rely on there being several per type, for example solid items
   // 0 to 2.
-  for (ColorTypeItem* item : c->PaletteItems()) palettes += item->GetColorObj() ? 1 : 0;
+  for (ColorTypeItem* item : c->PaletteItems()) {
+    if (!item->GetColorObj()) continue;
+    ++palettes;
+    EXPECT_EQ(item->PaletteName(), item->GetColorObj()->name);
+  }
   EXPECT_GE(palettes, 4 * 3);
 }
 
@@ -74,12 +106,15 @@
   // answered with Yes, which shows that a refusal does not block a later switch.
   ColoringDialog::Answer(false);
   EXPECT_EQ(c->currentColourObj, solid);
+  EXPECT_EQ(c->CurrentPaletteName(), solid->name);
   EXPECT_EQ(scene->Brush(), LineConfig::ColoringFill);
   EXPECT_EQ(scene->Line()->CurrentColor(), colour);
 
   gradient->ClickMe();
   ColoringDialog::Answer(true);
   EXPECT_EQ(c->currentColourObj, gradient->GetColorObj());
+  EXPECT_EQ(c->CurrentPaletteName(), gradient->GetColorObj()->name);
+  EXPECT_EQ(c->CurrentPaletteType(), int(ColorVariation::GRADIENT));
   EXPECT_EQ(scene->Brush(), LineConfig::GradientFill);
   EXPECT_TRUE(scene->Highlighted("fill"));
   // Switching palettes also selects a paint: the first swatch's gradient reaches LineConfig
@@ -97,11 +132,10 @@
 }
 
 TEST_F(ColorControllerTest, APatternSwatchHandsItsTintedTileToTheCanvas) {
-  ColorTypeItem* pattern = scene->Item(ColorVariation::TEXTURE);
-  pattern->ClickMe();
   // The scene starts with the solid tap fill, so the pattern palette asks first, just as a
   // gradient one does.
-  ColoringDialog::Answer(true);
+  ASSERT_NO_FATAL_FAILURE(ChooseAfterQuestion(ColorVariation::TEXTURE));
+  ColorTypeItem* pattern = scene->Item(ColorVariation::TEXTURE);
   EXPECT_EQ(scene->Brush(), LineConfig::TextureFill);
   const auto toggles = scene->Toggles();
   ASSERT_GE(toggles.size(), 2);
@@ -138,8 +172,7 @@
   EXPECT_EQ(toggles[2]->Combination().color, c->currentColourObj->colors[0].color);
   EXPECT_EQ(scene->OnToggle(), selected) << "adding a colour keeps the selected swatch";
 
-  scene->Item(ColorVariation::GRADIENT)->ClickMe();
-  ColoringDialog::Answer(true);
+  ASSERT_NO_FATAL_FAILURE(ChooseAfterQuestion(ColorVariation::GRADIENT));
   toggles = scene->Toggles();
   EXPECT_EQ(toggles.size(), c->currentColourObj->Count()) << "no custom colours among gradients";
 
@@ -163,6 +196,9 @@
   scene->Item(ColorVariation::SOLID, 1)->ClickMe();
   c->RecentPalletePressed();
   EXPECT_TRUE(c->RecentActive());
+  EXPECT_EQ(c->previousColorObj, first);
+  EXPECT_EQ(c->RecentPaletteName(), first->name);
+  EXPECT_EQ(c->CurrentPaletteName(), scene->Item(ColorVariation::SOLID, 1)->PaletteName());
   auto recent = c->RecentToggles();
   ASSERT_EQ(recent.size(), first->Count());
   EXPECT_EQ(recent[0]->Combination().color, first->colors[0].color);
@@ -177,22 +213,66 @@
   EXPECT_EQ(scene->OnToggle(), nullptr);
 }
 
+TEST_F(ColorControllerTest, ClosingTheRecentStripLeavesPaletteAndPaintAlone) {
+  ColorController* c = scene->Controller();
+  ColorObject* first = c->currentColourObj;
+  ColorTypeItem* chosen = scene->Item(ColorVariation::SOLID, 1);
+  chosen->ClickMe();
+  ColorToggle* selected = scene->OnToggle();
+  ASSERT_TRUE(selected);
+  const QColor colour = scene->Line()->CurrentColor();
+
+  c->RecentPalletePressed();
+  ASSERT_TRUE(c->RecentActive());
+  c->HideRecentPalette();
+  EXPECT_FALSE(c->RecentActive());
+  EXPECT_EQ(c->currentColourObj, chosen->GetColorObj());
+  EXPECT_EQ(scene->OnToggle(), selected);
+  EXPECT_EQ(scene->Line()->CurrentColor(), colour);
+
+  // Closing does not forget the previous palette: the strip opens on it again.
+  c->RecentPalletePressed();
+  EXPECT_TRUE(c->RecentActive());
+  EXPECT_EQ(c->RecentPaletteName(), first->name);
+}
+
+TEST_F(ColorControllerTest, EachSwatchHandsOverItsPaintAndIsTheOnlyOneOn) {
+  for (ColorToggle* toggle : scene->Toggles()) {
+    toggle->SwitchOn();
+    EXPECT_EQ(scene->Line()->CurrentColor(), toggle->Combination().color);
+    ExpectOnlyOn(toggle);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ChooseAfterQuestion(ColorVariation::GRADIENT));
+  const auto gradients = scene->Toggles();
+  ASSERT_FALSE(gradients.isEmpty());
+  // The last solid swatch was on; the new palette starts on its own first swatch.
+  ExpectOnlyOn(gradients.first());
+  for (ColorToggle* toggle : gradients) {
+    toggle->SwitchOn();
+    EXPECT_EQ(scene->Line()->CurrentGradient(), toggle->Combination().gradient);
+    ExpectOnlyOn(toggle);
+  }
+}
+
 TEST_F(ColorControllerTest, PlainBrushesWorkOnlyWithSolidColoursUnlessErasing) {
-  scene->Item(ColorVariation::GRADIENT)->ClickMe();
-  ColoringDialog::Answer(true);
+  ASSERT_NO_FATAL_FAILURE(ChooseAfterQuestion(ColorVariation::GRADIENT));
   ASSERT_EQ(scene->Brush(), LineConfig::GradientFill);
 
-  scene->Tap("magnifier");
-  ASSERT_TRUE(ColoringDialog::IsPending());
-  EXPECT_EQ(ColoringDialog::Pending().text, ChangeBrushOnClickController::SolidOnlyNote);
-  EXPECT_EQ(ColoringDialog::Pending().yes, QStringLiteral("OK"));
-  EXPECT_TRUE(ColoringDialog::Pending().no.isEmpty());
-  // The note has an OK button and no second choice, so even a positive answer leaves the gradient
-  // fill current.
-  ColoringDialog::Answer(true);
-  EXPECT_EQ(scene->Brush(), LineConfig::GradientFill);
-
-  // Switching to the eraser is refused too, but while it is current any tool may be chosen.
+  for (const char* tool : {"magnifier", "eraser"}) {
+    scene->Tap(tool);
+    ASSERT_TRUE(ColoringDialog::IsPending()) << tool;
+    EXPECT_EQ(ColoringDialog::Pending().text, ChangeBrushOnClickController::SolidOnlyNote);
+    EXPECT_EQ(ColoringDialog::Pending().yes, QStringLiteral("OK"));
+    EXPECT_TRUE(ColoringDialog::Pending().no.isEmpty());
+    // The note has an OK button and no second choice, so even a positive answer leaves the
+    // gradient fill current.
+    ColoringDialog::Answer(true);
+    EXPECT_EQ(scene->Brush(), LineConfig::GradientFill) << tool;
+  }
+
+  // The eraser is set directly because its button is refused; while it is current any tool may be
+  // chosen.
   scene->Line()->SetCurrentBrush(LineConfig::EraserTool);
   scene->Tap("magnifier");
   EXPECT_FALSE(ColoringDialog::IsPending());
@@ -229,8 +309,7 @@
 }
 
 TEST_F(ColorControllerTest, ChoosingAPaletteWhileSwipingKeepsTheSwipeMatched) {
-  scene->Item(ColorVariation::GRADIENT)->ClickMe();
-  ColoringDialog::Answer(true);
+  ASSERT_NO_FATAL_FAILURE(ChooseAfterQuestion(ColorVariation::GRADIENT));
   scene->Tap("swipe");
   ASSERT_EQ(scene->Brush(), LineConfig::SwipeFillGradient);
   // Another gradient palette: the question is asked (the brush is not the gradient tap fill) and
@@ -240,6 +319,44 @@
   EXPECT_EQ(scene->Brush(), LineConfig::GradientFill);
   ColoringDialog::Answer(true);
   EXPECT_EQ(scene->Controller()->currentColourObj, scene->Item(ColorVariation::GRADIENT, 1)->GetColorObj());
+}
+
+TEST_F(ColorControllerTest, TheSlidersFollowTheTappedTool) {
+  ExpectSliders(true, false);
+  scene->Tap("eraser");
+  ExpectSliders(false, true);
+  EXPECT_FALSE(scene->Line()->RecentPaletteVisible());
+  scene->Tap("magnifier");
+  ExpectSliders(false, false);
+  scene->Tap("fill");
+  ExpectSliders(true, false);
+  scene->Tap("swipe");
+  ASSERT_EQ(scene->Brush(), LineConfig::SwipeFillSolidColor);
+  ExpectSliders(true, false);
+
+  // Back to the solid tap fill, then to a gradient, which has no single colour to shade.
+  scene->Tap("swipe");
+  ASSERT_NO_FATAL_FAILURE(ChooseAfterQuestion(ColorVariation::GRADIENT));
+  ExpectSliders(false, false);
+  scene->Tap("swipe");
+  ASSERT_EQ(scene->Brush(), LineConfig::SwipeFillGradient);
+  ExpectSliders(false, false);
+}
+
+TEST_F(ColorControllerTest, TheFillToolReturnsFromTheEraserToThePalettesFill) {
+  scene->Tap("eraser");
+  ASSERT_EQ(scene->Brush(), LineConfig::EraserTool);
+  scene->Tap("fill");
+  EXPECT_EQ(scene->Brush(), LineConfig::ColoringFill);
+  EXPECT_TRUE(scene->Highlighted("fill"));
+  EXPECT_FALSE(scene->Highlighted("eraser"));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseAfterQuestion(ColorVariation::TEXTURE));
+  // Set directly, because the eraser button works only with solid colours.
+  scene->Line()->SetCurrentBrush(LineConfig::EraserTool);
+  scene->Tap("fill");
+  EXPECT_EQ(scene->Brush(), LineConfig::TextureFill);
+  EXPECT_TRUE(scene->Highlighted("fill"));
 }
 
 TEST(BrushToolsControllerTest, RegistersEachItemOnceAndHighlightsOne) {
@@ -260,6 +377,34 @@
   EXPECT_FALSE(b.IsSelectionActive());
 }
 
+// Custom colours added in one run stand before the swatches in the next, the newest still first.
+// The colours stay in the settings afterwards; StoredBrushTest below wipes them as it begins.
+TEST(StoredCustomColoursTest, CustomColoursKeepTheirOrderAfterARestart) {
+  TestDataFolder();
+  engine::SettingsStore::Shared().DeleteAll();
+  engine::FrameLoop loop;
+  const QColor older(12, 34, 56);
+  const QColor newer(200, 100, 50);
+  {
+    ToolBarScene first(loop);
+    ASSERT_TRUE(first.root);
+    for (const QColor& colour : {older, newer}) {
+      first.Line()->SetCurrentColor(colour);
+      first.Controller()->MakeAddCustomColor();
+    }
+  }
+
+  ToolBarScene second(loop);
+  ASSERT_TRUE(second.root);
+  ColorController* c = second.Controller();
+  ASSERT_TRUE(c->currentColourObj);
+  const auto toggles = second.Toggles();
+  ASSERT_EQ(toggles.size(), c->currentColourObj->Count() + 2);
+  EXPECT_EQ(toggles[0]->Combination().color, newer);
+  EXPECT_EQ(toggles[1]->Combination().color, older);
+  EXPECT_EQ(toggles[2]->Combination().color, c->currentColourObj->colors[0].color);
+}
+
 // The brush chosen in one run is current, and its button on, in the next.
 TEST(StoredBrushTest, TheLastBrushIsRestoredAfterARestart) {
   TestDataFolder();
